The off-screen image test is meant to show that leaving the image brings back the style that was in force before it. Its colour check cannot fail, because the expected colour is the same white that is used inside the image, and line width and winding mode are not checked there. The test should catch any of the four style settings failing to come back, with the expected pixels unchanged.

After image.end(), the test expects ofGetStyle().color to be opaque white. However, the drawing between begin() and end() calls ofSetColor(255), which is also opaque white. The check therefore gets the same answer whether end() restores the saved colour or leaves the image's colour in place. The fill check beside it is sound: ofNoFill() runs inside the image and bFill is expected to be true afterwards, so a missing restore shows up there. The line width and the winding mode are not looked at after end(), although ofFbo promises that begin() saves the whole style and end() restores it.

The cause is that the test does not make the outer style differ from the inner one. The cure is to choose a distinctive style just before begin(): colour (10, 20, 30, 40), fill on, line width 3 and OF_POLY_WINDING_NONZERO. Inside the image I set the values the drawing needs: white, no fill, width 1 and OF_POLY_WINDING_ODD. All four members of ofStyle then differ between the two sides, and each one gets its own check after end().

Suppose end() restored the fill mode but not the colour. With the present lines, the colour after end() is (255, 255, 255, 255), which equals the expected value, so the test passes. With the new lines, the colour is still (255, 255, 255, 255) but the expected value is (10, 20, 30, 40), so the check fails and its message names the colour. Likewise, a line width left over from the image is 1 where 3 is expected. With a correct end(), the four values are (10, 20, 30, 40), true, 3 and OF_POLY_WINDING_NONZERO, and all the checks pass.

I could copy ofGetStyle() before begin() and compare the whole struct afterwards, since ofStyle has operator==. That is shorter, but a failure would not say which setting was lost. Separate checks with literal values are easier to read when they fail. Changing the colour inside the image instead would also make the colour check meaningful, but the white line matters: the image is later multiplied by the current colour, and the darkening that follows depends on that. It is safer to vary the outer style and leave the image's content alone.

The line width needs care, because a polyline drawn at width 3 would light more image pixels than the test probably expects. That is why width 1 is set explicitly after begin() and before the shape. The winding mode inside is ofStyle's default, so the shape is drawn in the same mode as a fresh style gives. After the checks, the test sets colour (0, 0, 0, 128) before it draws the image, so the unusual outer colour does not reach the window. The outer width of 3 stays in force there, but it should not matter for a stretched image.

@@ -107,12 +107,21 @@
 TEST_F(GLDrawingTest, StretchedOffScreenImageDarkensExactlyItsLinePixels) {
     ofFbo image;
     image.allocate(64, 16);
+    // Every setting here differs from the one used inside the image, so a setting that end() does
+    // not restore fails its check below.
+    ofSetColor(10, 20, 30, 40);
+    ofFill();
+    ofSetLineWidth(3);
+    ofSetPolyMode(OF_POLY_WINDING_NONZERO);
     image.begin();
     // Clearing with alpha 0 leaves the image transparent except where the line is drawn, so
     // drawing the image later changes only those pixels.
     ofClear(0, 0);
     ofNoFill();
     ofSetColor(255);
+    // The polyline must be one image pixel wide, whatever the width outside.
+    ofSetLineWidth(1);
+    ofSetPolyMode(OF_POLY_WINDING_ODD);
     ofBeginShape();
     ofVertex(2, 3);
     ofVertex(12, 3);
@@ -121,10 +130,13 @@
     // closing edge.
     ofEndShape(false);
     image.end();
-    EXPECT_EQ(ofGetStyle().color, ofColor(255, 255, 255, 255));
-    // ofNoFill() was called inside begin() and end(), so this checks that end() restores the fill
-    // style set before begin().
-    EXPECT_TRUE(ofGetStyle().bFill) << "end() brings the fill mode back";
+    // The colour, fill mode, line width and winding mode were all changed between begin() and
+    // end(), so these check that end() restores the whole style set before begin().
+    const ofStyle restored = ofGetStyle();
+    EXPECT_EQ(restored.color, ofColor(10, 20, 30, 40)) << "end() brings the colour back";
+    EXPECT_TRUE(restored.bFill) << "end() brings the fill mode back";
+    EXPECT_EQ(restored.lineWidth, 3.0f) << "end() brings the line width back";
+    EXPECT_EQ(restored.polyMode, OF_POLY_WINDING_NONZERO) << "end() brings the winding mode back";
 
     // Four window pixels per image pixel each way; the image's y runs down like the window's.
     ofSetColor(0, 0, 0, 128);
